The scenario word tests check the word lists in one direction only. A listed key, field or parameter has to be accepted, but a parameter that a family takes and the list omits goes unnoticed. The [[correlate]] keys are not checked at all, and the field check says each field appears once but counts a single name. The suggestion limits, the sigma and mu aliases and the layout of the printed reference also need cases. Please tighten these tests so that the lists, the reader and the reference cannot drift apart silently. Existing checks must stay as strict.

The test that ties the lists to the reader walks top_level_keys() and vary_keys(), writes each key with the value 'q', and fails if any message says "unknown key". That proves a listed key is read. It says nothing about correlate_keys(), which scenario_words.hpp declares beside the other two, so a [[correlate]] key could be listed and refused without this test noticing.

The same loops have a second weakness: they pass if the reader stops complaining about unknown keys altogether, because they only look for the absence of a phrase. I want each listed key paired with a near miss that must be refused. Doubling the last letter is a convenient slip. It gives "seedd" for seed and "aa" for a, and one edit is always near enough for a suggestion, since nearest_word() allows at least one edit whatever the length.

With three tables to check, three copies of the loop would be clumsy, so the body belongs in a helper that takes the lines before the key and the list. The helper has to keep the exception for input: the text already begins with an input line, and a second one would be a duplicate key. The exception covers only the correctly spelled key. The slip "inputt" is a different key, so it can be tested like the others.

For the vary key field, the present loop writes field = 'q' and accepts any message without "unknown key". The new helper does the same, then writes fieldd = 'q' and requires a message holding unknown key "fieldd": did you mean field?. If the reader began to ignore unknown keys, the first half would still pass and the second half would fail. I match only that part of the message and not the parenthesis after it, because the label for a [[correlate]] table is not something this test needs to fix.

The field check has a comment that promises more than the code does. It says each listed field must appear once, yet only TCLPCONC is counted. If TOTC were listed twice, the present lines would pass: vary_target("TOTC") succeeds both times and the TCLPCONC count is still 1. Counting every field inside the loop gives 2 for TOTC and fails. I keep the TCLPCONC line as well, because it also proves that this field is present in the list, which a loop over the list cannot do.

While the loop has the target in hand, it can check that the name leads somewhere. vary_target.hpp says unit_member() and chemical_member() throw std::invalid_argument for a name that is not theirs, so a unit field should pass the first and a chemical field the second. DAF is a factor on the dilution-attenuation factors and not a member, so it is left out of that check. The ORGANIC line grows into a loop over the text and integer columns of a chemical, each of which must have no target and no place in the list.

Families have the one-way problem in its plainest form. The present loop asks family_takes() about each parameter that family_parameters() returns. Suppose the list for uniform lost max and returned only min. The loop would ask about min, get true and pass, while the help and the messages would no longer mention max. Going through kScalarParameters instead, max is taken but counted 0 times where 1 is expected, so the new check fails.

kScalarParameters is the right source for that direction, because it names every scalar parameter independently of the lists under test. It does not hold values, weights or cdf, which its comment says follow it in the JSON form, so those three are checked only in the listed-to-taken direction. I accept that limit, because writing out a second table of names in the test would be one more list to keep in step.

The same inner loop can ask the reader directly. A [[vary]] entry with type = 'uniform' and mode = 1 should be refused as "not a parameter of uniform", and one with min = 1 should not get that message. Other parameters are missing in these entries, so other problems are to be expected, and I look only for the one phrase with its key path. This relies on the reader reporting the misplaced key even when required ones are missing. That is probably so, since the existing normal case reports sigma although sd is absent.

The aliases deserve their own test. The header gives sigma for sd and mu for mean, and neither is reachable by letters: "mu" is two edits from min, max and sd and three from mean, while the limit among such short words is one edit. So nearest_word("mu", normal) is nothing and suggested_word("mu", normal) is "mean", and asserting both shows that the alias does the work. For uniform, which takes only min and max, the suggestion must be nothing, because it has to be an accepted word.

I also want mu to go through the reader once, since an alias could be suggested by the function and lost on the way to the message. The entry dist = { type = 'normal', mu = 1, sd = 0.2 } on the fifth line puts mu at column 27, and the whole message can be compared exactly. is_parameter_key() must be false for both aliases, so that they are offered as a correction and not read.

For nearest_word() the present cases show that a prefix beats an edit and that MW is too far, but they do not test the limit itself. With six-letter words a third is two edits: "abcdxy" must find "abcdef" and "abcxyz", three substitutions away, must not. "sx" against "sd" covers the minimum of one edit, and "gat" against bat and hat covers a tie, where the first is taken. The prefix rule needs a case where the shortest word is listed second, so that simply taking the first match would fail. The two-word list and the "and" joiner complete word_list().

The README comparison proves that the README and the program print the same text, but both could miss a word together. A separate test splits the reference into words and looks for each listed one, so "min" has to stand by itself and cannot be found inside another word. It holds the lines to 79 columns only for an empty indent, because the header's wording leaves open whether a longer indent counts towards the width. With an indent, it requires each non-empty line to start with it and the sequence of words to be the same.

All of this stays inside the tests, and no existing expectation gets weaker. The messages still name the key, field or parameter at fault, because several checks run inside loops and a bare true or false would be hard to trace. The only new header is <cctype>, for splitting the reference into words. The point that most needs confirming when the tests run is that the [[correlate]] reader gives the same kind of suggestion as the other tables, which the header's description of these messages makes likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/nearest_word.hpp"
 #include "numerics/distribution_keys.hpp"
@@ -41,6 +42,44 @@
   return c;
 }
 
+// Whether one of the messages holds the text.
+bool any_holds(const std::vector<std::string>& messages, const std::string& text) {
+  return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+    return m.find(text) != std::string::npos;
+  });
+}
+
+// After the lines of `head`, each listed key is read, and the same key with its last letter
+// doubled is refused with the key itself as the suggestion.
+void expect_keys_read(const std::string& head, const std::vector<std::string>& keys) {
+  EXPECT_FALSE(keys.empty()) << head;
+  for (const std::string& key : keys) {
+    // The value 'q' is the wrong type for most keys, so other errors are expected; only "unknown
+    // key" means the reader refuses a listed key. A second input line would be a duplicate key.
+    if (key != "input") {
+      for (const std::string& p : problems(head + key + " = 'q'\n"))
+        EXPECT_EQ(p.find("unknown key"), std::string::npos) << key << ": " << p;
+    }
+    const std::string slip = key + key.back();
+    EXPECT_TRUE(any_holds(problems(head + slip + " = 'q'\n"),
+                          "unknown key \"" + slip + "\": did you mean " + key + "?"))
+        << slip;
+  }
+}
+
+// The runs of letters, digits and underscores in the text, in order.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : text) {
+    const bool part = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    if (part && !inside) words.emplace_back();
+    if (part) words.back() += c;
+    inside = part;
+  }
+  return words;
+}
+
 // Case does not count as an edit: "Benzene" and "benzene" are 0 apart, while "kitten" to "sitting"
 // is the usual 3.
 TEST(NearestWord, CaseThenPrefixThenEditDistanceAndNothingFarAway) {
@@ -50,15 +89,43 @@
   const std::vector<std::string> fields = {"TOTC", "TCLPCONC", "TCLPFLAG", "HENRY"};
   // TOTC is nearer by edits (3) than TCLPCONC (4): the prefix wins.
   EXPECT_EQ(nearest_word("TCLP", fields), "TCLPCONC");
+  // Of several words that start with it, the shortest wins, not the first.
+  EXPECT_EQ(nearest_word("WU", {"WU_WASTEVOL", "WU_SIFLOW"}), "WU_SIFLOW");
   // A match that differs only in case is found before any prefix or edit.
   EXPECT_EQ(nearest_word("tclpconc", fields), "TCLPCONC");
   EXPECT_EQ(nearest_word("HENRI", fields), "HENRY");
+  // The limit is a third of the longer word: of 6 letters, 2 edits are near and 3 are not.
+  EXPECT_EQ(nearest_word("abcdxy", {"abcdef"}), "abcdef");
+  EXPECT_EQ(nearest_word("abcxyz", {"abcdef"}), std::nullopt);
+  // One edit is near even in 2 letters, and of equally near words the first is taken.
+  EXPECT_EQ(nearest_word("sx", {"sd"}), "sd");
+  EXPECT_EQ(nearest_word("gat", {"bat", "hat"}), "bat");
   // MW is too far from every field, so there is no suggestion; the empty word gets none either.
   EXPECT_EQ(nearest_word("MW", fields), std::nullopt);
   EXPECT_EQ(nearest_word("", fields), std::nullopt);
   // Words are joined by commas with "or" before the last; a single word stands alone.
   EXPECT_EQ(word_list({"a", "b", "c"}), "a, b or c");
   EXPECT_EQ(word_list({"a"}), "a");
+  EXPECT_EQ(word_list({"a", "b"}), "a or b");
+  EXPECT_EQ(word_list({"a", "b", "c"}, "and"), "a, b and c");
+}
+
+// By their letters sigma and mu are near no parameter of normal, so it is the alias that finds sd
+// and mean. It is suggested, not read, and only to a family that takes the word it stands for.
+TEST(ScenarioWords, AnAliasIsSuggestedWhereTheFamilyTakesItsWord) {
+  const std::vector<std::string> normal = family_parameters(numerics::Family::normal);
+  const std::vector<std::string> uniform = family_parameters(numerics::Family::uniform);
+  for (const char* alias : {"sigma", "mu"}) {
+    EXPECT_EQ(nearest_word(alias, normal), std::nullopt) << alias;
+    EXPECT_EQ(suggested_word(alias, uniform), std::nullopt) << alias;
+    EXPECT_FALSE(numerics::is_parameter_key(alias)) << alias;
+  }
+  EXPECT_EQ(suggested_word("sigma", normal), "sd");
+  EXPECT_EQ(suggested_word("mu", normal), "mean");
+  EXPECT_EQ(problems("input = 'x'\n[[vary]]\nchemical = 1\nfield = 'TOTC'\n"
+                     "dist = { type = 'normal', mu = 1, sd = 0.2 }\n"),
+            std::vector<std::string>{"s.toml:5:27: vary[1].dist.mu: unknown key \"mu\": did you "
+                                     "mean mean? (normal takes: mean, sd, min or max)"});
 }
 
 TEST(ScenarioWords, AMistypedWordListsTheAcceptedOnesAndSuggestsTheNearest) {
@@ -140,30 +207,49 @@
 }
 
 TEST(ScenarioWords, EveryListedWordIsOneTheReaderTakesAndTheReadmeListsThemAll) {
-  // Each listed top-level key and [[vary]] key is read, not refused as unknown.
-  for (const std::string& key : top_level_keys()) {
-    // A second input line would be a duplicate key.
-    if (key == "input") continue;  // given first
-    // The value 'q' is the wrong type for most keys, so other errors are expected; only "unknown
-    // key" means the reader refuses a listed key.
-    for (const std::string& p : problems("input = 'x'\n" + key + " = 'q'\n"))
-      EXPECT_EQ(p.find("unknown key"), std::string::npos) << key << ": " << p;
-  }
-  for (const std::string& key : vary_keys()) {
-    for (const std::string& p : problems("input = 'x'\n[[vary]]\n" + key + " = 'q'\n"))
-      EXPECT_EQ(p.find("unknown key"), std::string::npos) << key << ": " << p;
-  }
+  // Each listed top-level, [[vary]] and [[correlate]] key is read, and a slip of it is not.
+  expect_keys_read("input = 'x'\n", top_level_keys());
+  expect_keys_read("input = 'x'\n[[vary]]\n", vary_keys());
+  expect_keys_read("input = 'x'\n[[correlate]]\n", correlate_keys());
   const std::vector<std::string> fields = varied_fields();
-  // Each listed field must resolve to a vary target and appear once.
-  for (const std::string& field : fields) EXPECT_TRUE(vary_target(field)) << field;
+  // Each listed field must resolve to a vary target, appear once and, unless it is DAF, name a
+  // member of the record its target says.
+  for (const std::string& field : fields) {
+    const auto target = vary_target(field);
+    ASSERT_TRUE(target) << field;
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 1) << field;
+    if (*target == VaryTarget::unit) {
+      EXPECT_NO_THROW(unit_member(field)) << field;
+    } else if (*target == VaryTarget::chemical) {
+      EXPECT_NO_THROW(chemical_member(field)) << field;
+    }
+  }
   EXPECT_EQ(std::count(fields.begin(), fields.end(), "TCLPCONC"), 1);
-  EXPECT_EQ(std::count(fields.begin(), fields.end(), "ORGANIC"), 0);
+  // A chemical's text and integer columns cannot vary.
+  for (const char* column :
+       {"CHEMNAME", "CHEMCAS", "TCLPFLAG", "TOTFLAG", "ORGANIC", "CARCTYPE"}) {
+    EXPECT_FALSE(vary_target(column)) << column;
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), column), 0) << column;
+  }
   // Each family name maps back to a family, and each listed parameter is one that family accepts.
   for (const std::string& family : family_names()) {
     const auto f = numerics::family_named(family);
     ASSERT_TRUE(f) << family;
-    for (const std::string& p : family_parameters(*f))
+    const std::vector<std::string> listed = family_parameters(*f);
+    for (const std::string& p : listed)
       EXPECT_TRUE(numerics::family_takes(*f, p)) << family << " " << p;
+    // The other way round: a scalar parameter the family takes is listed, and the reader refuses
+    // exactly those it does not take. Missing parameters may add other errors.
+    for (const numerics::ScalarParameter& scalar : numerics::kScalarParameters) {
+      const std::string p(scalar.name);
+      const bool taken = numerics::family_takes(*f, p);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), p), taken ? 1 : 0) << family << " " << p;
+      const std::string toml = "input = 'x'\n[[vary]]\nchemical = 1\nfield = 'TOTC'\ndist = { type = '" +
+                               family + "', " + p + " = 1 }\n";
+      EXPECT_EQ(any_holds(problems(toml), "vary[1].dist." + p + ": not a parameter of " + family),
+                !taken)
+          << family << " " << p;
+    }
   }
   // Parameters keep this order in the lists the messages print, as in "normal takes: mean, sd, min
   // or max".
@@ -179,5 +265,25 @@
       << scenario_reference("");
 }
 
+TEST(ScenarioWords, TheReferenceHoldsEveryListedWordAndAnIndentChangesNoWord) {
+  const std::string reference = scenario_reference("");
+  for (const std::string& line : test::lines_of(reference)) EXPECT_LE(line.size(), 79u) << line;
+  const std::vector<std::string> words = words_of(reference);
+  std::vector<std::vector<std::string>> lists = {top_level_keys(), vary_keys(), correlate_keys(),
+                                                 varied_fields(), family_names()};
+  for (const std::string& family : family_names())
+    lists.push_back(family_parameters(numerics::family_named(family).value()));
+  for (const std::vector<std::string>& list : lists) {
+    for (const std::string& word : list)
+      EXPECT_GT(std::count(words.begin(), words.end(), word), 0) << word;
+  }
+  // The indent may move the line breaks, so the words are compared and not the lines.
+  const std::string indent = "    ";
+  const std::string indented = scenario_reference(indent);
+  EXPECT_EQ(words_of(indented), words);
+  for (const std::string& line : test::lines_of(indented))
+    EXPECT_TRUE(line.empty() || line.compare(0, indent.size(), indent) == 0) << line;
+}
+
 }  // namespace
 }  // namespace vorn::scenario
